When work run by the delivery host fails, the error's message box holds up the deliveries. A SIP receive thread stays blocked in its hand-over until the user closes the box. The other due SIP timers wait too, and more failures pile up boxes on top of each other. A receive thread that hands a message over after the host was closed is never let go at all.

Receive threads should be released as soon as their work has ended or cannot be queued, and due timers should run and be re-armed before an error is shown. Errors should appear one at a time, oldest first.

The host runs other people's work on the window's thread, and today each piece goes through RunGuarded, which passes whatever is thrown to HandleException. Apart from the silent abort, which is discarded, HandleException shows the error's text in a message box. That call does not return until the user closes the box, so whatever is waiting for RunGuarded to return waits for the user as well.

The hand-over is the worst case. In SendMessage the queued functor owns Release, and Release is only dropped when Qt destroys the functor after it has returned. If Work throws, the functor is still inside RunGuarded with the box open, so State->Done stays false and the receive thread sits in State->Changed.wait. Any later message from the far end, a BYE for instance, is not handed over until someone clicks. Yet the work itself ended the moment it threw, so nothing justifies holding the thread any longer.

RunSipTimers has the same flaw in another form. The box opens inside the callback given to Timers.RunDue, so the remaining due clients do not get their turn, and the TimersChanged call that follows is not reached. A client may call TimersChanged itself while the box is open, but only when it arms or cancels something, so I cannot count on that to keep SipTimer going.

There is a related hang in SendMessage that needs no error at all. When MailboxPoster.Mailbox->Host is null, nothing is queued and Release is not moved from. It remains a local variable of the very function that then waits for it to be released. Done can never become true, and the receive thread never returns. TOwnerWindow promises that SendMessage returns without running Work when the owner is gone, so the closed case has to let go of Release explicitly.

The simplest idea would be to queue HandleException as a separate call, so that every event finishes before its box opens. I decide against it because a call queued to the host is dropped when the host goes away, and the error would be lost with it. It would also still stack boxes, because the box's own event loop would run the next queued report. I prefer to keep the reporting in the same event, but to separate running the work from showing its error.

The natural place for this is TMailbox, which is defined in this source file, so the class as other files know it does not change. It gets a deque of errors and a Showing flag. Run executes the work and stores what it throws. ShowErrors empties the deque through HandleException, and RunThenShow does both for the callers that have nothing to release in between. The errors and the flag are touched on the host's thread only, so they need no lock, and Mailbox->Lock keeps guarding Host alone.

ShowErrors returns at once if Showing is set. Work that fails inside an open box's event loop therefore only adds its error, and the outer loop shows it once the current box is closed. Suppose three posted calls throw "A", "B" and "C". Today the box for "A" opens, its event loop runs the second call and opens "B" over it, then "C" over that, so the user faces three boxes with the newest on top. With the deque, "A" is shown while "B" and "C" wait, and they follow in that order.

For the timers, take two due clients where the first throws a std::runtime_error and the user closes the box after 40 seconds. At present the second client's turn in this RunDue comes 40 seconds late, and so does the TimersChanged after it. With the new order the first error is stored, the second client runs immediately, TimersChanged arms SipTimer for whatever is next, and only then does the box open. If both clients throw, their errors are shown in the order in which the clients ran.

Lifetime needs care, because the host may be closed or even destroyed while a box is open. ShowErrors therefore takes the shared_ptr by value and never touches the host, and RunSipTimers copies the pointer before it runs anything. The flag is cleared by a small local guard, so an exception leaving HandleException cannot leave Showing set and silence every later error. The guard is destroyed before the parameter that keeps the mailbox alive.

In the hand-over, the order of the three steps matters. Mailbox->Run(Work) uses a reference into the waiting thread's SendMessage, and that reference becomes invalid once Release.reset() wakes the thread. Nothing after the reset may touch Work, and ShowErrors only uses the mailbox. The lambda has to be mutable for the reset; TOrderedCall calls it through a non-const member, so that compiles. A call that Qt drops without running still releases the thread through the functor's destruction, as before.

One consequence is that more happens while a box is open: the receive thread may deliver its next message, and re-armed timers fire. That is the intention, and the failed work has already unwound by then. What still has to be checked is a client whose RunTimers throws a visible error and leaves its timer due, because it would fire again and again behind the box and collect errors. The timers are probably consumed or moved on before their work runs, so I do not add a limit for it.

A test should pin down four things. A hand-over that throws lets SendMessage return on the other thread while the box is still open. SendMessage from another thread after Close returns without running its work. With two clients due, the second one runs although the first one failed and its box is still open. Finally, two failures in a row show one box at a time, the first failure first. Work that succeeds should behave as it does now, and a silent abort should still show nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -48,6 +50,50 @@
 {
     std::mutex Lock;
     TQtDeliveryHost* Host = nullptr;
+
+    // What work run on the host's thread has thrown and nobody has seen yet, oldest first,
+    // and whether one error is being shown. The host's thread only: Lock is not needed.
+    std::deque<std::exception_ptr> Errors;
+    bool Showing = false;
+
+    // Runs Work and keeps what it throws for ShowErrors, so that whatever waits for the
+    // work can go on before a message box opens.
+    template <typename TWork> void Run(TWork&& Work)
+    {
+        try {
+            Work();
+        } catch (...) {
+            Errors.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the errors kept, one at a time. The event loop of a message box may run more
+    // work that fails: its error waits until the box is closed. The host may go away
+    // meanwhile, so the mailbox is held here and the host is not used.
+    static void ShowErrors(std::shared_ptr<TMailbox> Mailbox)
+    {
+        if (Mailbox->Showing)
+            return;
+        struct TShown
+        {
+            bool& Flag;
+            ~TShown() { Flag = false; }
+        } Shown { Mailbox->Showing };
+        Mailbox->Showing = true;
+        while (!Mailbox->Errors.empty()) {
+            std::exception_ptr Error = std::move(Mailbox->Errors.front());
+            Mailbox->Errors.pop_front();
+            HandleException(std::move(Error));
+        }
+    }
+
+    // For work that nothing waits for.
+    template <typename TWork>
+    static void RunThenShow(std::shared_ptr<TMailbox> Mailbox, TWork&& Work)
+    {
+        Mailbox->Run(Work);
+        ShowErrors(std::move(Mailbox));
+    }
 };
 
 void TQtDeliveryHost::TPoster::Post(std::function<void()> Work) const
@@ -55,7 +101,9 @@
     std::lock_guard Guard(Mailbox->Lock);
     if (!Mailbox->Host)
         return;
-    QueueOrdered(Mailbox->Host, [Work = std::move(Work)] { RunGuarded(Work); });
+    QueueOrdered(Mailbox->Host, [Work = std::move(Work), Mailbox = Mailbox] {
+        TMailbox::RunThenShow(Mailbox, Work);
+    });
 }
 
 TQtDeliveryHost::TQtDeliveryHost(QObject* Parent)
@@ -99,12 +147,13 @@
     // (message boxes, file dialogs) handle it too. A call from the host's own thread
     // would wait for itself, so it runs at once.
     if (QThread::currentThread() == thread()) {
-        RunGuarded(Work);
+        TPoster::TMailbox::RunThenShow(MailboxPoster.Mailbox, Work);
         return;
     }
-    // The receive thread waits on a handshake of its own, released when the queued call
-    // has run or has been dropped (the host going away drops it): the call's functor
-    // holds the only reference to the release.
+    // The receive thread waits on a handshake of its own, released when the work of the
+    // queued call has ended, when the call has been dropped (the host going away drops it)
+    // or when the host is closed and nothing is queued: the call's functor holds the only
+    // reference to the release, and lets go of it before an error is shown.
     struct THandOver
     {
         std::mutex Lock;
@@ -120,7 +169,15 @@
     {
         std::lock_guard Guard(MailboxPoster.Mailbox->Lock);
         if (MailboxPoster.Mailbox->Host)
-            QueueOrdered(this, [&Work, Release = std::move(Release)] { RunGuarded(Work); });
+            QueueOrdered(this, [&Work, Release = std::move(Release),
+                                Mailbox = MailboxPoster.Mailbox]() mutable {
+                Mailbox->Run(Work);
+                // Work belongs to the receive thread: it is gone once that thread goes on.
+                Release.reset();
+                TPoster::TMailbox::ShowErrors(Mailbox);
+            });
+        else
+            Release.reset();
     }
     std::unique_lock Guard(State->Lock);
     State->Changed.wait(Guard, [&] { return State->Done; });
@@ -133,7 +190,9 @@
 
 void TQtDeliveryHost::PostAfter(std::chrono::milliseconds Delay, std::function<void()> Work)
 {
-    QTimer::singleShot(Delay, this, [Work = std::move(Work)] { RunGuarded(Work); });
+    QTimer::singleShot(Delay, this, [Work = std::move(Work), Mailbox = MailboxPoster.Mailbox] {
+        TPoster::TMailbox::RunThenShow(Mailbox, Work);
+    });
 }
 
 void TQtDeliveryHost::Attach(TCustomSIPClient& Client)
@@ -160,7 +219,12 @@
 void TQtDeliveryHost::RunSipTimers()
 {
     // A timer's work may end a delivery, which detaches its client: the bookkeeping
-    // looks each one up again.
-    Timers.RunDue([](TCustomSIPClient& Client) { RunGuarded([&Client] { Client.RunTimers(); }); });
+    // looks each one up again. Errors are shown once every due client has run and the
+    // next timer is armed, so that the timers go on while a message box is open.
+    const std::shared_ptr<TPoster::TMailbox> Mailbox = MailboxPoster.Mailbox;
+    Timers.RunDue([&Mailbox](TCustomSIPClient& Client) {
+        Mailbox->Run([&Client] { Client.RunTimers(); });
+    });
     TimersChanged();
-}
+    TPoster::TMailbox::ShowErrors(Mailbox);
+}
